EveryCommandOfTheCatalogue drives one program through every group of page commands in turn: settings, logs, shell requests, downloads, search, play list, folder chooser and wrong arguments. When one fatal check fails, the test returns, and the commands after it go unchecked in that run. The groups also share one home and one torrent, so a failure is hard to place.

Please make each group of commands stand on its own, with its own home and program, and keep all the checks made today. A refused RemoveTorrent call should also be shown to leave the download alone.

EveryCommandOfTheCatalogue is one GoogleTest body that starts a single program in a single TestHome and then works through the whole command table except CheckForUpdate. Its section comments mark the groups: SetDefaultApp, the log commands, shell requests, adding and removing a download, Search, the play list, the panels, the folder chooser, saveSettings and, last, names outside the table. They are separate subjects that share the variables home, p, t and from.

The cost of that shape lies in the ASSERT_TRUE checks. A fatal assertion returns from the test body, so everything after it is skipped. The play list section has two of them, on cleared and added. Suppose ClearPlayList does not arrive: waitPage gives up after its 90 seconds, ASSERT_TRUE(cleared) fails, and the body returns. The panels, the folder chooser, saveSettings and the wrong-argument checks are then never run, and neither are the two log checks at the very end.

With one test for each group, the same missing ClearPlayList fails the play list test alone. The chooser test starts its own program in its own folder and reports its own result. The failing test's name also says which group is at fault, whereas today the reader has to match a line number to a section.

A fixture class with home and p as members would save the set-up lines. I prefer plain TEST cases in the Headless suite. A test that uses a fixture takes its suite name from the fixture, so these cases would move to another suite, and a run filtered on Headless would then probably miss them. The play list case also has to put a file in the download folder before the program starts, which a program built as a fixture member makes awkward. Three set-up lines per test are a fair price.

The other alternative is to turn every ASSERT_TRUE into EXPECT_TRUE and keep one body. That does not work, because the lines after most of those assertions dereference the optional they have just checked. The state would stay shared as well, so a stuck download could still disturb the sections that follow it.

Today there is one orderly quit at the end, and it implicitly covers everything done before it. If only the last group kept it, a command that spoils the shutdown could go unnoticed. Each group therefore ends with the same three steps: close the input, wait for the exit, and check that the status is zero. They go into one small helper, expectOrderlyQuit, next to exitedZero. The ASSERT_TRUE inside it returns only from the helper, which is fine because in most cases it is the last statement of the test.

The log group is the exception, since it reads stderrText after the quit. Those two checks, for the LOG and JsError texts, now stand far away from the calls that produce the texts. They belong in the test that sends the log commands, directly after its quit. If the quit times out there, reading the file is still harmless and may even help to explain the failure.

The play list group needs more than new boundaries. It writes song.mp3 into the download folder, notes lineCount in from, asks for a refresh, and expects the first ClearPlayList after from to come before the first PlayItemAdded. In the long test, the start-up scan has probably finished well before that point. In a freshly started program, the refresh would follow the ready line closely, and the start-up announcement could still be under way.

A concrete order shows the danger. Say from is 12, the start-up scan announces song.mp3 at line 12, and the refresh then sends ClearPlayList at line 13 and PlayItemAdded at line 14. The search finds clearedAt = 13 and addedAt = 12, so EXPECT_LT fails although the program did nothing wrong. To exclude this, the new case puts clip.mp4 in the folder before the start and waits until it is announced. Only then does it write song.mp3 and take from. The start-up announcement is then at line 11 at the latest, and the same refresh gives 13 and 14.

With two files in the folder, the first PlayItemAdded no longer has to be song.mp3, so the case looks for each file by its file value. It expects both after the refresh. That follows from the section's own statement that the list is cleared and then each media file is announced: a refresh that clears the page and leaves clip.mp4 out would lose an item. The two positions now start at -1 instead of 0, so "not found" cannot be confused with a line index.

The download group and the folder group are also linked. The torrent is added before the download folder changes and removed only afterwards, so the present test shows that a download survives a folder change well enough to be removed. If the removal simply moved to the download group, that would be lost. The chooser case therefore adds the torrent itself and keeps the removal at its end, and the download case gets a removal of its own. The latter also checks that RemoveDownload carries the torrent's hash.

The wrong-argument group uses t.hash in a RemoveTorrent call whose second argument is the string "yes". By then t has already been removed, so the check sees the error reply but says nothing about whether a refused call touches a download. In its own test the torrent is really in the list. After the three refused calls, StopTorrent is sent for the same hash and a paused record is awaited, which can only come if the download is still there. The position is taken before StopTorrent, so a quick answer is not missed.

The smaller groups need little care. The two panel commands only have to return null and fit with the shell requests, so they move there. DownloadAndInstall gets a short case of its own, which also checks that GetCurrentVersion still answers afterwards. The empty AddTorrents call stays with the downloads. The first group needs no torrent at all, so its set-up becomes shorter.

The price is more program starts, eleven instead of one for these commands. Each new case does only a small part of the work, so I accept that in return for results that do not depend on each other. What the tests must pin down is unchanged: null for commands without a result, the expected shell events, the page calls in their order, and an error for each misuse. No check is loosened, and the program itself is not touched.

@@ -27,15 +27,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The orderly quit at the end of the input, with exit status 0.
+void expectOrderlyQuit(HeadlessProgram& p) {
+    p.closeInput();
+    ASSERT_TRUE(p.waitExit());
+    EXPECT_TRUE(exitedZero(p.status()));
+}
+
 std::string magnetFor(const std::string& hash) {
     return "magnet:?xt=urn:btih:" + hash;
 }
 
-// Every command of the catalogue once, with the engine running.
-TEST(Headless, EveryCommandOfTheCatalogue) {
-    TestHome home(noConfirm());
-    MadeTorrent t =
-        makeTorrent(home.dir / "src", "movie", {{"movie/a.mkv", 40000}, {"movie/b.txt", 10}});
+// The command catalogue, with the engine running: one test for each group of
+// commands, so that a failure in one group hides nothing of the others.
+TEST(Headless, SettingsVersionAndAppStateAnswers) {
+    TestHome home(noConfirm());
     HeadlessProgram p(home);
     p.waitReady();
 
@@ -49,19 +55,43 @@
     EXPECT_EQ(p.result("IsStartupApp"), false);
     EXPECT_TRUE(p.result("SetStartupApp", {R"({"value": false})"}).is_null());
 
-    // SetDefaultApp stores the wish; {"value": 0} counts as false.
+    expectOrderlyQuit(p);
+}
+
+// SetDefaultApp stores the wish; {"value": 0} counts as false.
+TEST(Headless, DefaultAppWishIsStored) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
     EXPECT_TRUE(p.result("SetDefaultApp", {R"({"value": true})"}).is_null());
     EXPECT_EQ(p.result("ShouldSetDefaultApp"), true);
     EXPECT_TRUE(p.result("SetDefaultApp", {R"({"value": 0})"}).is_null());
     EXPECT_EQ(p.result("ShouldSetDefaultApp"), false);
     EXPECT_EQ(home.prefs()["shouldSetDefaultApp"], false);
 
-    // The log commands write the page's text literally.
+    expectOrderlyQuit(p);
+}
+
+// The log commands write the page's text literally.
+TEST(Headless, LogCommandsWriteTheTextLiterally) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
     EXPECT_TRUE(p.result("log", {"page says %@ and %d"}).is_null());
     EXPECT_TRUE(p.result("logJsError", {"boom %@"}).is_null());
     EXPECT_TRUE(p.result("javaScriptErrorOccurred", {Json()}).is_null());
 
-    // Shell requests.
+    expectOrderlyQuit(p);
+    std::string log = p.stderrText();
+    EXPECT_NE(log.find("LOG: page says %@ and %d"), std::string::npos);
+    EXPECT_NE(log.find("JsError: boom %@"), std::string::npos);
+}
+
+// Shell requests.
+TEST(Headless, ShellRequestsReachTheShell) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
     struct Event {
         const char* call;
         Json args;
@@ -84,7 +114,19 @@
         EXPECT_TRUE(p.waitFor([&](const Json& j) { return j == e.expected; }, from)) << e.call;
     }
 
-    // Adding, stopping, resuming, pausing, revealing and removing a download.
+    // The panels return at once; their answers come as shell input.
+    EXPECT_TRUE(p.result("AddTorrentsFromLocalFiles", {Json()}).is_null());
+    EXPECT_TRUE(p.result("ShowTorrentLinksPanel", {Json()}).is_null());
+    expectOrderlyQuit(p);
+}
+
+// Adding, stopping, resuming, pausing, revealing and removing a download.
+TEST(Headless, DownloadCommands) {
+    TestHome home(noConfirm());
+    MadeTorrent t =
+        makeTorrent(home.dir / "src", "movie", {{"movie/a.mkv", 40000}, {"movie/b.txt", 10}});
+    HeadlessProgram p(home);
+    p.waitReady();
     size_t from = p.lineCount();
     EXPECT_EQ(p.result("AddTorrent", {fileRecord(t.torrentFile)}), t.hash);
     auto rec = p.waitDownload([&](const Json& r) { return r["hash"] == t.hash; }, from);
@@ -117,38 +159,79 @@
     // AddTorrents with an empty array adds nothing and answers null.
     EXPECT_TRUE(p.result("AddTorrents", {"[]"}).is_null());
 
-    // Search with no service host ends with one empty result for the timestamp.
-    from = p.lineCount();
+    from = p.lineCount();
+    EXPECT_TRUE(p.result("RemoveTorrent", {t.hash, false}).is_null());
+    auto removed = p.waitPage("RemoveDownload", from);
+    ASSERT_TRUE(removed);
+    EXPECT_NE((*removed)["args"][0].get<std::string>().find(t.hash), std::string::npos);
+    expectOrderlyQuit(p);
+}
+
+// Search with no service host ends with one empty result for the timestamp.
+TEST(Headless, SearchWithoutAServiceHost) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
+    size_t from = p.lineCount();
     EXPECT_TRUE(p.result("Search", {R"({"keyword":"linux","timestamp":"t-1"})"}).is_null());
     auto shown = p.waitPage("ShowResult", from);
     ASSERT_TRUE(shown);
     EXPECT_EQ(Json::parse((*shown)["args"][0].get<std::string>())["timestamp"], "t-1");
 
-    // The play list is rebuilt from the download folder: cleared, then each
-    // media file announced (a file whose tags cannot be read still is).
-    std::ofstream(home.downloadFolder() + "/song.mp3") << "not really audio";
-    from = p.lineCount();
+    expectOrderlyQuit(p);
+}
+
+// The play list is rebuilt from the download folder: cleared, then each
+// media file announced (a file whose tags cannot be read still is).
+TEST(Headless, RefreshRebuildsThePlayList) {
+    TestHome home(noConfirm());
+    const std::string clip = home.downloadFolder() + "/clip.mp4";
+    const std::string song = home.downloadFolder() + "/song.mp3";
+    fs::create_directories(home.downloadFolder());
+    std::ofstream(clip) << "not really video";
+    HeadlessProgram p(home);
+    p.waitReady();
+    auto announced = [&](const std::string& file, size_t from) {
+        return p.waitFor(
+            [&](const Json& j) {
+                return j.value("page", "") == "PlayItemAdded" &&
+                       Json::parse(j["args"][0].get<std::string>())["file"] == file;
+            },
+            from);
+    };
+    // The announcement of the start must be over: its lines are not to be
+    // taken for those of the refresh.
+    ASSERT_TRUE(announced(clip, 0));
+
+    std::ofstream(song) << "not really audio";
+    size_t from = p.lineCount();
     EXPECT_TRUE(p.result("RefreshPlayItemsList").is_null());
-    auto cleared = p.waitPage("ClearPlayList", from);
-    ASSERT_TRUE(cleared);
-    auto added = p.waitPage("PlayItemAdded", from);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(Json::parse((*added)["args"][0].get<std::string>())["file"],
-              home.downloadFolder() + "/song.mp3");
-    size_t clearedAt = 0, addedAt = 0;
+    ASSERT_TRUE(p.waitPage("ClearPlayList", from));
+    ASSERT_TRUE(announced(clip, from));
+    ASSERT_TRUE(announced(song, from));
+    long clearedAt = -1, addedAt = -1;
     auto all = p.lines();
     for (size_t i = from; i < all.size(); ++i) {
-        if (all[i].value("page", "") == "ClearPlayList" && !clearedAt) clearedAt = i;
-        if (all[i].value("page", "") == "PlayItemAdded" && !addedAt) addedAt = i;
-    }
+        if (all[i].value("page", "") == "ClearPlayList" && clearedAt < 0) clearedAt = i;
+        if (all[i].value("page", "") == "PlayItemAdded" && addedAt < 0) addedAt = i;
+    }
+    EXPECT_GE(clearedAt, 0);
     EXPECT_LT(clearedAt, addedAt);
-
-    // The panels return at once; their answers come as shell input.
-    EXPECT_TRUE(p.result("AddTorrentsFromLocalFiles", {Json()}).is_null());
-    EXPECT_TRUE(p.result("ShowTorrentLinksPanel", {Json()}).is_null());
-
-    // The download-folder chooser: a refused folder, then an accepted one.
-    from = p.lineCount();
+    expectOrderlyQuit(p);
+}
+
+// The download-folder chooser: a refused folder, an accepted one, and a
+// cancelled choice.
+TEST(Headless, DownloadFolderChooser) {
+    TestHome home(noConfirm());
+    MadeTorrent t =
+        makeTorrent(home.dir / "src", "movie", {{"movie/a.mkv", 40000}, {"movie/b.txt", 10}});
+    HeadlessProgram p(home);
+    p.waitReady();
+    EXPECT_EQ(p.result("AddTorrent", {fileRecord(t.torrentFile)}), t.hash);
+    ASSERT_TRUE(p.waitDownload([&](const Json& r) { return r["hash"] == t.hash; }));
+
+    size_t from = p.lineCount();
     p.send({{"shell", "chooseFolder"}, {"path", "/usr/share/applications"}});
     EXPECT_TRUE(p.result("SetDownloadFolder").is_null());
     auto refused = p.waitShell("alert", from);
@@ -188,12 +271,28 @@
         EXPECT_NE(seen[i].value("shell", ""), "alert") << seen[i];
     }
 
+    // A download added before the folder changed can still be removed.
     from = p.lineCount();
     EXPECT_TRUE(p.result("RemoveTorrent", {t.hash, false}).is_null());
     EXPECT_TRUE(p.waitPage("RemoveDownload", from));
+    expectOrderlyQuit(p);
+}
+
+// DownloadAndInstall answers null, and the program goes on answering.
+TEST(Headless, DownloadAndInstallAnswersNull) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
     EXPECT_TRUE(p.result("DownloadAndInstall", {"https://127.0.0.1:1/tovinfenn.deb"}).is_null());
-
-    // saveSettings: known keys are stored, unknown ones ignored.
+    EXPECT_EQ(p.result("GetCurrentVersion"), "1.0.0");
+    expectOrderlyQuit(p);
+}
+
+// saveSettings: known keys are stored, unknown ones ignored.
+TEST(Headless, SaveSettingsStoresKnownKeys) {
+    TestHome home(noConfirm());
+    HeadlessProgram p(home);
+    p.waitReady();
     EXPECT_TRUE(
         p.result("saveSettings", {R"({"downloadSpeed": 50, "noSuchSetting": 1, "getPrefs": "x"})"})
             .is_null());
@@ -202,7 +301,19 @@
     EXPECT_FALSE(stored.contains("noSuchSetting"));
     EXPECT_FALSE(stored.contains("getPrefs"));
 
-    // Names outside the table, and arguments of the wrong kind.
+    expectOrderlyQuit(p);
+}
+
+// Names outside the table, and arguments of the wrong kind.
+TEST(Headless, UnknownNamesAndWrongArgumentsAreRefused) {
+    TestHome home(noConfirm());
+    MadeTorrent t =
+        makeTorrent(home.dir / "src", "movie", {{"movie/a.mkv", 40000}, {"movie/b.txt", 10}});
+    HeadlessProgram p(home);
+    p.waitReady();
+    EXPECT_EQ(p.result("AddTorrent", {fileRecord(t.torrentFile)}), t.hash);
+    ASSERT_TRUE(p.waitDownload([&](const Json& r) { return r["hash"] == t.hash; }));
+
     for (const char* name : {"getPrefs", "addTorrent", "readFile:", "doOutputToLog:"}) {
         EXPECT_EQ(p.call(name, {"x"})["error"], "no such command") << name;
     }
@@ -210,12 +321,12 @@
     EXPECT_TRUE(p.call("RemoveTorrent", {t.hash, "yes"}).contains("error"));
     EXPECT_TRUE(p.call("PauseSession", Json::array()).contains("error"));
 
-    p.closeInput();
-    ASSERT_TRUE(p.waitExit());
-    EXPECT_TRUE(exitedZero(p.status()));
-    std::string log = p.stderrText();
-    EXPECT_NE(log.find("LOG: page says %@ and %d"), std::string::npos);
-    EXPECT_NE(log.find("JsError: boom %@"), std::string::npos);
+    // The refused removal left the download alone: it can still be stopped.
+    size_t from = p.lineCount();
+    EXPECT_TRUE(p.result("StopTorrent", {t.hash}).is_null());
+    EXPECT_TRUE(p.waitDownload(
+        [&](const Json& r) { return r["hash"] == t.hash && r["paused"] == true; }, from));
+    expectOrderlyQuit(p);
 }
 
 // A headless start never makes itself the desktop's handler or a login item,
